The lookup reads whatever page the encyclopaedia sends first, even if that page is only a redirect to the article's real address, such as another spelling of the title. The redirect's own page has no useful paragraph, so the announcer says nothing about the artist and no failure is told. Please let the lookup go on to the article when the encyclopaedia redirects with an absolute or a host-relative address. The credited source should belong to the page that is finally read. If the encyclopaedia keeps redirecting, the lookup should give up and tell of it as a failure.

FetchArticle makes two requests. The first goes to the search engine, whose redirect names the article. The second is a single `socket.Get` with the value of that `Location` header. Whatever comes back is converted to UTF-8 and returned as the article, together with what SourceOf reads from the response's headers. HTTPSocket states that it follows no redirects, so if the encyclopaedia answers with a redirect of its own, the page is the redirect's short body.

Encyclopaedias do this regularly: an alternative spelling, a renamed article or a different letter case leads to the canonical title by a 301 or 302. HTTPSocket treats a status such as 404 as no failure, and the same holds for a 301, so `ErrorCode` stays 0. Where the response has no `Failure` header, FailureOf can then only judge by the status, and the named limits nearby are 429 and 500. A 301 is neither, so probably no failure is told either, and the announcer is simply silent about an artist who has an article.

Take a first address whose path is `/wiki/a_b`, answered with status 301 and `Location: /wiki/A_B`. Under the present lines `page` is the body of that 301, and `SourceOf(socket)` describes the same response. Under the new lines RedirectOf yields the same scheme and host with the path `/wiki/A_B`, that address is requested, and both the text and the source come from the second response.

I put the loop in FetchArticle rather than in HTTPSocket. The socket is documented as following no redirects, and other users may rely on that. The search engine's redirect is also something this code has to see for itself, since it is the answer to the search. Following only the encyclopaedia's redirects leaves the first request as it is.

The statuses that count are 301, 302, 303, 307 and 308. I leave out 300 and 304, because neither is an instruction to fetch one other address. All requests here are plain reads, so the differences between the five regarding the method don't matter. A redirect status without a `Location` yields an empty address, the loop doesn't start, and the page is handled as it is today.

Servers are allowed to send a relative `Location`, and a canonical title on the same host is exactly where they tend to do so. The socket needs a host, so Resolve completes the address: a target with a scheme is taken as it is, one beginning with two slashes gets the present scheme, one beginning with a slash gets the present host, and anything else is placed beside the present page. For a page at `/wiki/a_b?x=1`, the target `A_B` becomes `/wiki/A_B` on the same host, and `?y=2` becomes `/wiki/a_b?y=2`. I don't collapse `..` segments; that is left to the server and said in the comment.

Finding the scheme deserves some care. Searching for `://` anywhere would mistake `/go?to=http://x` for an absolute address. SchemeLength therefore looks at the first colon, slash, question mark or hash, and accepts a scheme only if `://` begins there. For `/go?to=http://x` that first character is the leading slash, so the result is 0 and the target is treated as relative. A title containing a colon, such as `Talk:A`, isn't mistaken for a scheme either. A fragment is cut from the target, because it means something only to a browser.

The loop needs an end. I allow four redirects after the first request, which is plenty for a renamed article and still small for a lookup that runs while a show is on the air. A pair of pages that point to each other therefore costs five requests to the encyclopaedia, and then the failure is set to "the encyclopaedia redirected without end". FetchArticle hands that back through `failure` in the same way as its other reasons, so it is told once a show like those.

One kind of endless redirect can be recognised at once. HTTPSocket has no TLS and ignores a URL's scheme, so a redirect from an `http` address to the same address with `https` would only repeat the identical request. IsSameRequest compares the two addresses without their schemes and gives up before asking again. It compares the bytes and not the Strings, because `==` on String ignores letter case, and a redirect that only corrects the case of a title is one of those we want to follow.

There is a trap in reusing the socket: the waiting `Get` is documented to return the page before if it gets no connection. For a followed redirect, that could be the redirect's body, offered as if it were the article. So if at least one redirect was followed and `ErrorCode` isn't 0, I return nothing, with the failure already set. This also discards an article that breaks off after a redirect, which I accept because the reason is still told. Without a redirect, a page that breaks off goes on to the reader as it does now. RedirectOf checks `ErrorCode` too, so that a status and headers left from an earlier response can't keep the loop going.

The time limit of 30 seconds without progress applies to each request, and the bounds set on the socket apply to each connection, so a chain of slow hosts can take longer in total than one page does today. With at most four further requests that stays bounded. The waits go through the same socket as before, so other threads keep running meanwhile.

Tests should pin down an article behind one redirect with an absolute address and behind one with a host-relative address, checking both the text and the credited source. A redirect that changes only letter case should be followed. Two pages that point at each other should leave the contents empty and tell one failure, and a redirect from `http` to `https` on the same address should do so after a single request to the encyclopaedia. A refused connection behind a redirect whose body has a bold paragraph should leave the contents empty as well.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the announcer can say about an artist: the first paragraph in the encyclopaedia's article that begins
-// in bold. The search engine's lucky button redirects to the article.
+// in bold. The search engine's lucky button redirects to the article, and the encyclopaedia may redirect from
+// there, say to another spelling of the title.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "app/runtime/Exceptions.h"
 #include "app/runtime/Runtime.h"
@@ -16,6 +19,9 @@
 
 constexpr std::int32_t kTimeLimit = 30;  ///< seconds without progress
 constexpr std::int32_t kTimedOut = -1;   ///< as an error code
+/// The statuses that send a reader on to the address in Location.
+constexpr std::array<std::int32_t, 5> kRedirects{301, 302, 303, 307, 308};
+constexpr std::int32_t kMostRedirects = 4;  ///< that are followed within the encyclopaedia
 constexpr std::int32_t kTooManyRequests = 429;
 constexpr std::int32_t kServerFails = 500;
 constexpr std::int32_t kLongestReason = 200;  ///< characters
@@ -32,6 +38,34 @@
         japanese ? deployment.encyclopaediaJapanese : deployment.encyclopaediaEnglish;
     return String("http://") + deployment.searchHost + "/search?hl=" + language +
            "&q=" + ReplaceAll(name, " ", "+") + "+" + encyclopaedia + "&btnI=I'm+feeling+Lucky";
+}
+
+/// The length of the scheme that an address begins with, "://" included; 0 if it has none.
+std::size_t SchemeLength(const std::string& address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && address.compare(end, 3, "://") == 0 ? end + 3 : 0;
+}
+
+/// The socket ignores the scheme. Letter case counts, unlike in a comparison of Strings.
+bool IsSameRequest(const String& a, const String& b) {
+    return a.Bytes().substr(SchemeLength(a.Bytes())) == b.Bytes().substr(SchemeLength(b.Bytes()));
+}
+
+/// The full address that `location` means in an answer from `address`, without its fragment; empty for an
+/// empty one. Any ".." in it is left to the server.
+String Resolve(const String& address, const String& location) {
+    const std::string target = location.Bytes().substr(0, location.Bytes().find('#'));
+    if (target.empty() || SchemeLength(target) > 0) return target;
+    const std::string& base = address.Bytes();
+    const std::size_t host = SchemeLength(base);
+    if (target.starts_with("//")) return base.substr(0, host) + target.substr(2);
+    const std::size_t hostEnd = std::min(base.find_first_of("/?#", host), base.size());
+    const std::string origin = base.substr(0, hostEnd);
+    if (target.front() == '/') return origin + target;
+    std::string path = base.substr(0, base.find_first_of("?#", hostEnd)).substr(hostEnd);
+    if (path.empty()) path = "/";
+    if (target.front() == '?') return origin + path + target;
+    return origin + path.substr(0, path.rfind('/') + 1) + target;
 }
 
 /// Why `host` didn't tell whether there is an article; empty if it did.
@@ -56,12 +90,22 @@
     return {value("Source-Title"), value("Source-Address"), value("Source-Licence")};
 }
 
+/// Where the answer from `address` redirects to; empty if it doesn't.
+String RedirectOf(const String& address, HTTPSocket& socket) {
+    if (socket.ErrorCode() != 0) return String();
+    const std::int32_t status = socket.HTTPStatusCode();
+    if (std::find(kRedirects.begin(), kRedirects.end(), status) == kRedirects.end()) return String();
+    const InternetHeadersRef headers = socket.PageHeaders();
+    return headers ? Resolve(address, headers->Value("Location")) : String();
+}
+
 struct FetchedArticle {
     String page;
     TextSource source;
 };
 
-/// The article that the search engine's redirect leads to; empty where there is none. Kept behaviour 55.
+/// The article that the search engine's redirect leads to, by way of the encyclopaedia's own redirects if it
+/// has any; empty where there is none. Kept behaviour 55.
 FetchedArticle FetchArticle(const String& searchAddress, String& failure) {
     HTTPSocket socket;
     socket.Constructor();
@@ -73,8 +117,21 @@
         failure = FailureOf("the search engine", socket);
         return {};
     }
-    const String page = socket.Get(NotNil(headers)->Value("Location"), kTimeLimit);
+    String address = NotNil(headers)->Value("Location");
+    String page = socket.Get(address, kTimeLimit);
+    std::int32_t followed = 0;
+    for (String next = RedirectOf(address, socket); !next.IsEmpty(); next = RedirectOf(address, socket)) {
+        if (followed == kMostRedirects || IsSameRequest(address, next)) {
+            failure = "the encyclopaedia redirected without end";
+            return {};
+        }
+        ++followed;
+        address = next;
+        page = socket.Get(address, kTimeLimit);
+    }
     failure = FailureOf("the encyclopaedia", socket);
+    // Without a connection the page may still be the redirect's.
+    if (followed > 0 && socket.ErrorCode() != 0) return {};
     return {ConvertEncoding(page, Encodings::UTF8), SourceOf(socket)};
 }
 
